Resizing the Sales Dashboard window does more chart work than it needs to. When a resize changes the bar label width of either top-ten view, both top-ten charts are built again. A window resize normally reaches both views, so one step of a drag can build four charts where two are enough. A resize that changes one view's label width should rebuild that view's chart and leave the other one alone. Show and Refresh should still rebuild both, and titles, figures, label widths and the moment of the rebuild should stay as they are.

The cost sits in eventFilter. On a QEvent::Resize for AreaView or ItemView it computes barLabelWidth for both views, compares the pair with labelWidths_, and calls showTopCharts when anything in the pair differs. showTopCharts knows nothing about which view was resized, so it builds both charts through TopChart and swaps both in with replaceChart. This runs synchronously for each resize event, which makes it the busiest path here while somebody drags the window's edge.

The waste comes from the way the two events arrive. A visible window's layout normally gives AreaView its new size and then ItemView, and each view gets its own event. During the first event ItemView usually still has its old width, so the pair differs in one half only, yet both charts are rebuilt. The second event finds the other half different and rebuilds both again. The ItemView chart from the first event is thrown away at once, and the AreaView chart from the second event repeats one that was just built.

Take both views going from 800 to 825 pixels wide. With kBarLabelShare at 0.3, the label widths probably go from 240 to 247. Today the first event compares {240, 240} with {247, 240}, builds two charts and records {247, 240}. The second event compares that with {247, 247} and builds two more, which makes four TopChart calls. With the new lines, the AreaView event compares 240 with 247, builds the area chart and sets labelWidths_.first to 247. The ItemView event does the same for its own chart and labelWidths_.second. That makes two calls, and the recorded widths end up the same.

The gain also appears when only one width changes. Because the label width is an integer, the views can cross to the next value at different moments. If AreaView's label width goes from 241 to 242 while ItemView's stays at 241, the present code builds two charts and the new code builds one. If neither integer changes, no chart is built before or after the change.

The simplest way to get there is to let each view answer for itself. The steps for one view are to compute its label width, build its chart, swap it in and report the width used, so I put them in fillTopChart beside replaceChart. showTopCharts calls it for both views, and eventFilter calls it for the watched one. As a free function in the anonymous namespace it needs no new declaration in the class. The two chart titles would now be written in two places, so they become constants next to kTitle.

I considered restarting a short timer on each resize and rebuilding once the dragging stops. That would save more during a long drag, but the labels would stay laid out for an old width until the timer fired, and code that reads the chart right after a resize would see the old one. It would also need more state in the window. Merely narrowing the comparison to the watched view, while still calling showTopCharts, would not help, since both charts would still be built on each of the two events.

The edge case to check is whether a view can be left with stale labels now that its neighbour's event no longer refreshes it. A width change brings the view its own resize event, and Qt holds that event back for a hidden widget until it is shown, so each view gets its turn. The two halves of labelWidths_ are compared and updated separately, so handling one view never marks the other as up to date. showTopCharts still records both widths, so a full rebuild leaves the event filter with correct values to compare against.

A test should resize the window so that both label widths change, and check that each view's labels fit its new width. A sharper one resizes AreaView alone and checks that ItemView->chart() is still the same object while AreaView has a new chart. The dashboard's window test already calls refresh() and expects true, and nothing here affects that result.

@@ -4,7 +4,7 @@
  * under a busy indicator, stores them in figures_ and passes them to display. display fills the
  * tile labels and the caption and replaces the three charts. Print and Save as PDF render figures_
  * as they stood after the last refresh, without reading the database again. An event filter on the
- * two top-ten views rebuilds their charts when a resize changes the width their bar labels get.
+ * two top-ten views rebuilds a view's own chart when a resize changes the width its bar labels get.
  */
 #include "dashboard/frm_dashboard.h"
 #include "platform/file_dialogs.h"
@@ -35,6 +35,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Sales Dashboard");
+const QString kAreasTitle = QStringLiteral("Top 10 Areas");
+const QString kItemsTitle = QStringLiteral("Top 10 Items");
 // The share of a top-ten chart's width its bars' labels take, whatever the screen: the
 // names are shortened to it, the rank and the amount never are.
 constexpr double kBarLabelShare = 0.3;
@@ -81,6 +83,14 @@
     // The old chart is deleted only after the view holds the new one, so the view never points at
     // a freed chart. On the first call old is null, and deleting it does nothing.
     delete old;
+}
+
+// Gives one top-ten view a chart laid out for its present width, and returns the label width the
+// chart was built with, for the caller to record.
+int fillTopChart(QChartView* view, const QString& title, const QList<RankedFigure>& figures) {
+    const int labelWidth = barLabelWidth(view);
+    replaceChart(view, TopChart(title, figures, labelWidth));
+    return labelWidth;
 }
 
 } // namespace
@@ -210,16 +220,20 @@
     // The widths are recorded so the event filter can tell whether a resize changed them. This
     // reads figures_ rather than display's argument. The two agree, because display receives
     // either figures_ or, in the constructor, empty figures while figures_ is still empty.
-    labelWidths_ = {barLabelWidth(AreaView), barLabelWidth(ItemView)};
-    replaceChart(AreaView, TopChart(QStringLiteral("Top 10 Areas"), figures_.topAreas, labelWidths_.first));
-    replaceChart(ItemView, TopChart(QStringLiteral("Top 10 Items"), figures_.topItems, labelWidths_.second));
+    labelWidths_.first = fillTopChart(AreaView, kAreasTitle, figures_.topAreas);
+    labelWidths_.second = fillTopChart(ItemView, kItemsTitle, figures_.topItems);
 }
 
 bool frmDashboard::eventFilter(QObject* watched, QEvent* event) {
-    // The labels are laid out for the chart's width: a chart resized gets them again.
-    if (event->type() == QEvent::Resize && (watched == AreaView || watched == ItemView) &&
-        labelWidths_ != std::pair{barLabelWidth(AreaView), barLabelWidth(ItemView)})
-        showTopCharts();
+    // The labels are laid out for the chart's width: a chart resized gets them again. Only the
+    // resized view's chart is rebuilt. The other view gets a resize event of its own when its
+    // width changes, so rebuilding both here would build every chart twice per window resize.
+    if (event->type() == QEvent::Resize) {
+        if (watched == AreaView && labelWidths_.first != barLabelWidth(AreaView))
+            labelWidths_.first = fillTopChart(AreaView, kAreasTitle, figures_.topAreas);
+        else if (watched == ItemView && labelWidths_.second != barLabelWidth(ItemView))
+            labelWidths_.second = fillTopChart(ItemView, kItemsTitle, figures_.topItems);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
